The checks on NAL unit header fields (`forbidden_zero_bit`, `nuh_layer_id`, `nuh_temporal_id_plus1`) run the start gate only on hand-written Annex B packets, and the only non-zero layer ids they use are 1 and 32. A length-prefixed packet whose enhancement-layer units are judged wrongly would pass these tests. Please run the header-field cases in Annex B and with all four length sizes, as the table of unit types already does, and cover each layer id from 1 to 63. Both tables should also try Annex B packets that open with a 3-byte start code, and the header bytes that the tests build should be checked against known values.

The start gate takes a packet in one of two forms, and the table of unit types already respects that: it packs each list as Annex B and then with length fields of one to four bytes. `NalUnitHeaderFields` does not. Its cases are raw byte lists with start codes written into them, and its loop calls `gate(c.packet, 0)` and nothing else. So the rules about the forbidden bit, the layer id and the temporal id are checked in one form only.

That gap matters because `is_start_point` promises that units with a `nuh_layer_id` other than 0 are passed over, without limiting this to Annex B. The two forms need different walks to find their units. Both walks probably share the code that judges a header, but the tests should not depend on that. If the layer check were lost on the length-prefixed side, a slice or SPS of an enhancement layer could decide the answer there, and the present cases would stay green.

The cause lies in the helpers. `nal` takes only a type and always writes 0x01 as the second byte, so `annexb` and `length_prefixed` can only produce units of layer 0 with the default temporal id. Any case that needs another header has to spell out its bytes, and spelled-out bytes commit it to a single packet form. The header fields therefore have to reach the packers before the cases can be shared between the forms.

I could copy the five existing packets into length-prefixed versions by hand. Even at one length size that doubles the table, and at four sizes it becomes five near-identical packets per case, each with its own chance of a wrong length. I could also give the packers a parallel list of layer ids, but then a type and its layer would sit in different places. Describing each unit once, with all of its header fields, avoids both problems.

So I replace `nal` with a small struct, `Nal`, whose constructor takes the type, the layer id, the temporal id plus one and the forbidden bit. The last three default to 0, 1 and 0, which is the header that `nal` writes today. The constructor is deliberately not `explicit`: a bare `IDR_W_RADL` in a list converts to a unit, so the long table of types keeps its rows as they are and only its member changes type. A row that needs more writes `{IDR_W_RADL, 1}`.

The layout needs some care because `nuh_layer_id` straddles the two header bytes. Its top bit is bit 0 of the first byte, and its other five bits are the top five of the second, above the three bits of the temporal id. The first byte is therefore the forbidden bit shifted by 7, the type shifted by 1 and the layer id shifted right by 5. The second is the low five bits of the layer id shifted by 3, combined with the temporal id plus one.

Take an SPS of layer 1 before a base-layer TRAIL_R. Today this is the packet 00 00 01 42 09 AA 00 00 01 02 01 AA, and it is tried only with a length size of 0, where the expected answer is false. With the new helpers the case is `{{SPS_NUT, 1}, TRAIL_R}`. With two-byte lengths it becomes 00 05 42 09 AF 12 34 00 05 02 01 AF 12 34, and the gate has to refuse that as well. A gate that ignored the 09 would see an SPS first and accept it.

The opposite direction matters just as much. A TRAIL_R of layer 32 has the header 03 01: the second byte looks exactly like that of the base layer, and only bit 0 of the first byte marks the unit. When a base-layer IDR_N_LP follows, the answer has to be true. Code that looked at the second byte alone would take the TRAIL_R for the first slice and refuse the packet. Today that mistake is caught in Annex B only; afterwards it is caught at every length size too.

Layers 1 and 32 set just one bit of the id each, so a mask that misses one of the other four bits would go unnoticed. I add a loop over layer ids 1 to 63. For each of them an IDR of that layer before a base TRAIL_R must be refused, and a TRAIL_R of that layer before a base IDR must pass. The pair is useful because a gate that always gives the same answer fails one half. The packets are tiny, so the loop costs next to nothing.

The packing and checking move into one function, `expect_gate`, that both tables and the loop call. Otherwise the loop over length sizes would be written three times and could drift apart. The one drawback is that a failure now points at a line inside that function and not at the test's own loop. The message still carries the case name and the packet form, so it remains clear which case broke and in which form.

There is one detail that I do not want to lose in the conversion. The present header cases open with a 3-byte start code, whereas `annexb` opens with four bytes. If I only switched to the builder, the form they use now would disappear from them. `expect_gate` therefore checks the packet as built and again without its first zero byte. That keeps the old form and gives the table of types a form it has not had so far. Dropping the byte is safe as long as the list holds at least one unit, and the comment says so.

Building the packets also carries a risk: if the builder put the layer id in the wrong bits, the cases would no longer test what their names claim. The raw bytes gave that guarantee for free. I keep it with a short test that compares built headers with values worked out by hand, such as 26 09 for an IDR_W_RADL of layer 1 and AA 01 for a CRA with the forbidden bit set. A layer id of 63 on an SPS gives 43 F9, which fills all six bits of the id.

I also add a few rows that the new notation makes cheap. A TRAIL_R with the forbidden bit set must still count as the first slice, so an IDR after it does not help. A VPS of layer 1 must be passed over like the SPS. When the base layer's own SPS follows the parameter sets of layer 1, the packet must pass. A packet whose units all belong to layer 1 must be refused, because it runs out without a decisive unit.

Each of these expectations follows from the documented contract of `is_start_point` or from how the present cases treat the forbidden bit, so I expect them to hold without any change to the gate. I leave out a `nuh_temporal_id_plus1` of 0: the contract says nothing about it, and a test would then fix behaviour that nobody has decided on. The five present header cases all keep their names and their expected answers.

@@ -43,32 +43,37 @@
     UNSPEC48 = 48,
 };
 
-// A NAL unit: forbidden_zero_bit 0, the type, nuh_layer_id 0, nuh_temporal_id_plus1 1, and
-// a few payload bytes without emulation.
-Bytes nal(uint8_t type) {
-    // The type fills bits 1 to 6 of the first byte; bit 0 is the top bit of nuh_layer_id.
-    // IDR_W_RADL, 19, thus becomes 0x26, the value some packets below spell out.
-    return {static_cast<uint8_t>(type << 1), 0x01, 0xAF, 0x12, 0x34};
-}
+// A NAL unit: its header and a few payload bytes without emulation. A bare type converts to a
+// unit with forbidden_zero_bit 0, nuh_layer_id 0 and nuh_temporal_id_plus1 1.
+struct Nal {
+    Nal(uint8_t type, uint8_t layer_id = 0, uint8_t temporal_id_plus1 = 1, uint8_t forbidden = 0)
+        // The type fills bits 1 to 6 of the first byte; bit 0 is the top bit of nuh_layer_id,
+        // whose other five bits open the second byte. IDR_W_RADL, 19, thus becomes 0x26, the
+        // value some packets below spell out.
+        : bytes{static_cast<uint8_t>(forbidden << 7 | type << 1 | layer_id >> 5),
+                static_cast<uint8_t>((layer_id & 0x1F) << 3 | temporal_id_plus1),
+                0xAF, 0x12, 0x34} {}
+    Bytes bytes;
+};
 
 // Each unit brings three bytes behind its two-byte header. The gate wants at least one there in
 // this form, so even the last unit of a packet counts.
-Bytes annexb(const std::vector<uint8_t>& types) {
+Bytes annexb(const std::vector<Nal>& units) {
     Bytes out;
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         // The first unit takes the 4-byte start code, the rest the 3-byte one, as encoders do.
         if (i == 0) out.push_back(0x00);
         out.insert(out.end(), {0x00, 0x00, 0x01});
-        const Bytes unit = nal(types[i]);
+        const Bytes& unit = units[i].bytes;
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
 }
 
-Bytes length_prefixed(const std::vector<uint8_t>& types, int nal_length_size) {
+Bytes length_prefixed(const std::vector<Nal>& units, int nal_length_size) {
     Bytes out;
-    for (uint8_t type : types) {
-        const Bytes unit = nal(type);
+    for (const Nal& nal : units) {
+        const Bytes& unit = nal.bytes;
         // Writes the length with its high byte first: the test sees i before the decrement, the
         // body after it. With two-byte lengths the shifts are 8 and 0, and a five-byte unit gets
         // 00 05.
@@ -83,13 +88,27 @@
     return is_start_point(packet.data(), static_cast<uint32_t>(packet.size()), nal_length_size);
 }
 
+// Packs one list of at least one unit in six ways, so a failure in just one of them points at the
+// packet walk and not at the rule about the units.
+void expect_gate(const std::string& name, const std::vector<Nal>& units, bool expected) {
+    const Bytes packet = annexb(units);
+    EXPECT_EQ(gate(packet, 0), expected) << name << ", Annex B";
+    // Without its leading zero the packet opens with a 3-byte start code.
+    EXPECT_EQ(gate(Bytes(packet.begin() + 1, packet.end()), 0), expected)
+        << name << ", Annex B opening with 3 bytes";
+    for (int size = 1; size <= 4; ++size) {
+        EXPECT_EQ(gate(length_prefixed(units, size), size), expected)
+            << name << ", " << size << "-byte lengths";
+    }
+}
+
 // Units are judged in order, and the first decisive one settles the answer: a VPS or SPS passes
 // the packet at once, a VCL unit passes it only if it is IRAP. So SPS, PPS, TRAIL_R passes, while
 // TRAIL_R, VPS, SPS does not. A packet that runs out without either is refused.
 TEST(HevcStartPoint, FirstVclUnitOrParameterSetsInEitherPacketForm) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> types;
+        std::vector<Nal> units;
         bool expected;
     };
     const Case cases[] = {
@@ -123,46 +142,66 @@
         {"no VCL unit", {AUD_NUT, PREFIX_SEI_NUT, EOS_NUT}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gate(annexb(c.types), 0), c.expected) << c.name << ", Annex B";
-        // Each list is packed in five ways, so a failure in just one of them points at the packet
-        // walk and not at the rule about types.
-        for (int size = 1; size <= 4; ++size) {
-            EXPECT_EQ(gate(length_prefixed(c.types, size), size), c.expected)
-                << c.name << ", " << size << "-byte lengths";
-        }
-    }
-}
-
-// Units with a nuh_layer_id other than 0 are passed over, slices and parameter sets alike. The id
-// is bit 0 of the first byte followed by the top five bits of the second: 0x09 there gives layer
-// 1, and a set bit 0 with 0x01 behind it gives layer 32. The forbidden bit is masked away: 0x80 |
-// 21 << 1 is 0xAA, which still reads as type 21.
+        expect_gate(c.name, c.units, c.expected);
+    }
+}
+
+// The header bytes that Nal builds, against values worked out by hand: the packets of the tests
+// below are only as good as these.
+TEST(HevcTestNal, HeaderBytes) {
+    struct Case {
+        Nal unit;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {IDR_W_RADL, {0x26, 0x01}},
+        {{CRA_NUT, 0, 1, 1}, {0xAA, 0x01}},  // forbidden_zero_bit
+        {{CRA_NUT, 0, 7}, {0x2A, 0x07}},     // nuh_temporal_id_plus1 7
+        {{IDR_W_RADL, 1}, {0x26, 0x09}},     // nuh_layer_id 1, in the second byte alone
+        {{TRAIL_R, 32}, {0x03, 0x01}},       // nuh_layer_id 32, in the first byte alone
+        {{SPS_NUT, 63}, {0x43, 0xF9}},       // nuh_layer_id 63, all six bits
+    };
+    for (const Case& c : cases) {
+        const Bytes& built = c.unit.bytes;
+        EXPECT_EQ(Bytes(built.begin(), built.begin() + 2), c.header);
+    }
+}
+
+// Units with a nuh_layer_id other than 0 are passed over, slices and parameter sets alike. The
+// forbidden bit is masked away, so the type behind it still counts.
 TEST(HevcStartPoint, NalUnitHeaderFields) {
     struct Case {
         const char* name;
-        Bytes packet;
+        std::vector<Nal> units;
         bool expected;
     };
-    const Case cases[] = {
-        {"forbidden_zero_bit set: the type is still read",
-         {0x00, 0x00, 0x01, 0x80 | CRA_NUT << 1, 0x01, 0xAA, 0xBB},
-         true},
-        {"nuh_temporal_id_plus1 7", {0x00, 0x00, 0x01, CRA_NUT << 1, 0x07, 0xAA, 0xBB}, true},
-        {"an IDR of layer 1 before the base layer's TRAIL",
-         {0x00, 0x00, 0x01, IDR_W_RADL << 1, 0x09, 0xAA,  // nuh_layer_id 1
-          0x00, 0x00, 0x01, TRAIL_R << 1, 0x01, 0xAA},
-         false},
-        {"an SPS of layer 1 before the base layer's TRAIL",
-         {0x00, 0x00, 0x01, SPS_NUT << 1, 0x09, 0xAA,  // nuh_layer_id 1
-          0x00, 0x00, 0x01, TRAIL_R << 1, 0x01, 0xAA},
-         false},
-        {"a TRAIL of layer 32 before the base layer's IDR",
-         {0x00, 0x00, 0x01, TRAIL_R << 1 | 0x01, 0x01, 0xAA,  // nuh_layer_id 32
-          0x00, 0x00, 0x01, IDR_N_LP << 1, 0x01, 0xAA},
-         true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gate(c.packet, 0), c.expected) << c.name;
+    // In braces: type, nuh_layer_id, nuh_temporal_id_plus1, forbidden_zero_bit.
+    const Case cases[] = {
+        {"forbidden_zero_bit set: the type is still read", {{CRA_NUT, 0, 1, 1}}, true},
+        {"forbidden_zero_bit set on a TRAIL before an IDR",
+         {{TRAIL_R, 0, 1, 1}, IDR_W_RADL},
+         false},
+        {"nuh_temporal_id_plus1 7", {{CRA_NUT, 0, 7}}, true},
+        {"an IDR of layer 1 before the base layer's TRAIL", {{IDR_W_RADL, 1}, TRAIL_R}, false},
+        {"a VPS of layer 1 before the base layer's TRAIL", {{VPS_NUT, 1}, TRAIL_R}, false},
+        {"an SPS of layer 1 before the base layer's TRAIL", {{SPS_NUT, 1}, TRAIL_R}, false},
+        {"a TRAIL of layer 32 before the base layer's IDR", {{TRAIL_R, 32}, IDR_N_LP}, true},
+        {"parameter sets of layer 1, then the base layer's SPS",
+         {{VPS_NUT, 1}, {SPS_NUT, 1}, SPS_NUT, TRAIL_R},
+         true},
+        {"layer 1 alone", {{VPS_NUT, 1}, {SPS_NUT, 1}, {IDR_W_RADL, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        expect_gate(c.name, c.units, c.expected);
+    }
+}
+
+// Any bit of the six-bit nuh_layer_id takes a unit out of the base layer.
+TEST(HevcStartPoint, EveryOtherLayerIsPassedOver) {
+    for (uint8_t layer = 1; layer <= 63; ++layer) {
+        const std::string name = "layer " + std::to_string(layer);
+        expect_gate(name + ", IDR before a base TRAIL", {{IDR_W_RADL, layer}, TRAIL_R}, false);
+        expect_gate(name + ", TRAIL before a base IDR", {{TRAIL_R, layer}, IDR_W_RADL}, true);
     }
 }
 
